The SFile test cleans up its temporary directory only in its last lines, so a failed ASSERT_ check leaves the directory, and usually the file in it, behind in /tmp. The results of the cleanup calls are ignored as well. The directory and its file should go away even when the test stops early, and a cleanup that does not succeed should fail the test. If the second, competing open is ever granted by mistake, that file should not stay open during the later steps. One broken step should neither leave litter nor blur the next checks.

The SFile test creates a directory with mkdtemp, works on f.bin inside it, and calls std::remove and rmdir as its last statements. Between those two ends stand several ASSERT_EQ checks. A failed ASSERT_ in googletest returns from the test body at once, so the statements at the bottom are skipped. The cleanup therefore runs only when no ASSERT_ fails, while a failing run is the one most likely to be repeated many times.

Take the ASSERT_EQ on the open with u"a+" as an example. Suppose a change to SFile makes that open return 0. By then the test has written "hello", so the function returns with a directory such as /tmp/sfile_XXXXXX, its last six characters filled in by mkdtemp, that still holds a five-byte f.bin. Each further run adds another directory. With the cleanup tied to the lifetime of an object, the same failure still ends the test at the same line, but the return destroys that object, and both the file and the directory are removed.

The second weakness is that the return values of std::remove and rmdir are thrown away. If SFile ever created a second file next to f.bin, rmdir would refuse the non-empty directory and the test would still pass. I want a refused removal to count as a failure. That also makes the test state something it only implies today, namely that these opens leave nothing in the directory except f.bin.

The simplest fix in keeping with the language is a small class in the anonymous namespace that creates the directory in its constructor and removes the file and the directory in its destructor. A googletest fixture with TearDown would also run after a fatal failure. However, the suite name here is SFile, which is also the name of the class under test, so TEST_F would need a differently named fixture, and the test's full name would change for anyone who filters by it. Turning the ASSERT_ checks into EXPECT_ checks is no answer either, because the steps depend on the bytes that earlier steps left, and carrying on would only produce misleading failures.

A destructor cannot use ASSERT_ macros, since those return a value-less result from the enclosing function and googletest does not allow them there. ADD_FAILURE is non-fatal and works in that position, so the destructor uses it to report a refused removal together with the path and the system's error text. I copy errno into a local variable before building the message, because streaming into the message may allocate and change errno before it is read.

Not every failed std::remove is a fault. If the ASSERT_EQ on the open with u"a" fails, f.bin probably does not exist yet. Today that case leaves an empty directory behind. With the new class, std::remove fails with ENOENT, which is accepted silently, and rmdir then succeeds, so the only failure in the output is the one from the open. Any other errno is reported. The file must still go before the directory, so the existing comment about rmdir moves along with the call.

The other early exit is mkdtemp itself. Today ASSERT_TRUE stops the test when it returns a null pointer, and that has to stay. A constructor cannot stop the test, so it leaves its strings empty in that case, and the test asserts through IsReady() right after construction. The destructor checks the same condition first, so it never calls std::remove or rmdir with an empty path.

Destruction order matters too. Local objects are destroyed in reverse order of declaration, so the object that owns the directory has to be declared before f. Then the destructor of f runs first, which presumably closes its descriptor, and the removal follows. On POSIX systems an open file can be unlinked anyway, but I prefer not to rely on that, and a short comment at the declaration keeps someone from reordering the lines later. Copying is deleted, because two copies would both try to remove the same directory.

The competing open has a similar spill-over. The object other lives until the end of the test. As long as its open with u"r" returns 0, this is harmless. If the open wrongly returned 1, other would keep the file open while the test goes on to u"a+" and the steps after it. SFile locks what it opens, so those opens could then fail for a reason that has nothing to do with them. A block around other closes it as soon as its check is done, so a single mistake is reported once. The check itself and its expected value stay as they are.

On the passing path the test performs the same opens, writes and reads in the same order, and the removal comes after the last f.Close() as before. The successful removal of the file and of the directory is now checked as well. I do not think the class needs a test of its own, since every run exercises it. mkdtemp is declared in the C library's stdlib header, so I include that directly, along with the headers for errno and strerror.

@@ -2,11 +2,15 @@
  * Pins path parsing, the table of texts by number, and file opening with small direct cases. The
  * file test works on a real file in a fresh temporary directory, and its steps depend on their
  * order: each open relies on the bytes the one before left there. Refused calls are checked next
- * to accepted ones, so both outcomes stay fixed.
+ * to accepted ones, so both outcomes stay fixed. The directory and its file are removed even when a
+ * failed ASSERT_ ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +23,46 @@
 // come out as several wrong units.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 std::u16string S(const SWString& s) { return s.CStr(); }
+
+// Owns a fresh temporary directory and the one file a test may create in it. The destructor removes
+// both, and reports a failure when something keeps them from going away.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+    {
+        char dir[] = "/tmp/sfile_XXXXXX";
+        if (mkdtemp(dir)) {
+            m_dir = dir;
+            m_path = m_dir + "/" + name;
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        if (!IsReady())
+            return;
+        // A test that stops early may not have created the file yet, so a missing one is fine.
+        if (std::remove(m_path.c_str()) != 0 && errno != ENOENT)
+            ReportLeft(m_path, errno);
+        // rmdir succeeds only on an empty directory, so the file goes first.
+        if (rmdir(m_dir.c_str()) != 0)
+            ReportLeft(m_dir, errno);
+    }
+
+    bool IsReady() const { return !m_dir.empty(); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    // Takes errno by value, because building the message may change it.
+    static void ReportLeft(const std::string& what, int error)
+    {
+        ADD_FAILURE() << "cannot remove " << what << ": " << std::strerror(error);
+    }
+
+    std::string m_dir;
+    std::string m_path;
+};
 } // namespace
 
 TEST(SPathName, Table)
@@ -60,9 +104,10 @@
 
 TEST(SFile, ModesAndExclusiveOpen)
 {
-    char tmpl[] = "/tmp/sfile_XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    std::u16string path = U16(std::string(tmpl) + "/f.bin");
+    // Declared before the SFile objects, so that it is destroyed after them.
+    ScratchFile scratch("f.bin");
+    ASSERT_TRUE(scratch.IsReady());
+    std::u16string path = U16(scratch.Path());
     SFile f;
     EXPECT_EQ(f.Open(path.c_str(), u"x"), 0);
     EXPECT_EQ(f.IsOpen(), 0);
@@ -70,8 +115,11 @@
     ASSERT_EQ(f.Open(path.c_str(), u"a"), 1);  // created, at 0
     EXPECT_EQ(f.Tell(), 0u);
     EXPECT_EQ(f.Write("hello", 5), 5u);
-    SFile other;
-    EXPECT_EQ(other.Open(path.c_str(), u"r"), 0);  // no sharing
+    {
+        // In its own block, so that an open granted by mistake does not last into the steps below.
+        SFile other;
+        EXPECT_EQ(other.Open(path.c_str(), u"r"), 0);  // no sharing
+    }
     f.Close();
     ASSERT_EQ(f.Open(path.c_str(), u"a+"), 1);
     EXPECT_EQ(f.Tell(), 5u);
@@ -90,8 +138,4 @@
     ASSERT_EQ(f.Open(path.c_str(), u"w"), 1);
     EXPECT_EQ(f.Size(), 0u);
     f.Close();
-    std::string p8(path.begin(), path.end());
-    std::remove(p8.c_str());
-    // rmdir succeeds only on an empty directory, so the file goes first.
-    rmdir(tmpl);
 }
